When a level is finished, the congratulation picture covers the whole window for its two-second pause and says nothing about how the level went. Straight after the continue prompt, the score, the elapsed time and the lives go back to their starting values, so the player never gets a calm look at the result. Please show the level number, the score, the time and the remaining lives on the congratulation picture during that pause. The pause should stay as long as it is, and the continue screen that follows should look the same as today.

CompleteLevel clears doorRevealed, stretches IDB_CONGRATS over the 240 by 294 area, stops the timers, sleeps for kCongratsPauseMs and then calls PlayContinuePrompt. After that it sets elapsedTime and score to 0 and lives to 3. The values that describe the finished level are therefore still intact during the whole pause, but nothing draws them. The picture also covers whatever was on the window before, which probably includes the numbers on the control panel. By the time play can resume, those numbers have been reset.

A concrete case shows the gap. Suppose the player finishes level 2 with a score of 300, an elapsedTime of 45 and 2 lives. Under the present lines the window shows only the picture for 2000 ms, then the prompt zooms in, and the record holds score 0, elapsedTime 0 and lives 3. With the new lines the same 2000 ms also shows a box that reads "Level 2", "Score 300", "Time 45" and "Lives 2". The record ends up with the same 0, 0 and 3.

The natural moment for the drawing is directly after StretchSprite puts the picture up. Drawing earlier would be pointless, because the picture would cover the box. Drawing after Sleep would leave no time to read it, because the prompt follows at once. Moving the resets or saving copies of the values is not needed either, since the resets already come after the pause. I only add a comment at the resets, so that nobody later moves them above the summary without noticing the dependency.

I considered printing the values on the continue screen instead, where the player can take as long as they like. That screen is filled with prompt frames that grow until they cover 240 by 300 pixels, so any text would have to go on top of the finished prompt. It would change a screen that waits for an answer and could run into the YES and NO places. The congratulation picture takes no answer during its pause, so a box there gets in the way of nothing the player has to press.

I do not know which parts of the congratulation picture are plain enough to carry text, so I do not want to write straight onto it. A filled box gives the text a background of its own. I use FillRectangle with kContinueOutline and kContinueFill, the colours the prompt uses a moment later, so the two screens match. The box sits low in the window, from (40, 174) to (200, 286), and leaves the upper part of the picture alone. Whether it hides something important in the lower part still has to be checked by eye.

For the text I rely on DrawMessageText with the Message font, which centres a line on the top of the rectangle it gets and draws no background. Each row passes a rectangle that starts at its own top and runs down to the bottom of the box. The tops are 180, 206, 232 and 258 for the four rows. I pass the longer rectangle because text may be clipped to it, and a font somewhat taller than the 26-pixel spacing should not lose its lower edge.

The rows are a small array of a wsprintfW format and the number that belongs to it, so the labels and values stand side by side in one place. The score, the time and the lives are 16-bit fields and widen to int without loss. The longest score, 32767, gives "Score 32767", which is 11 characters, and even a full 32-bit level number stays far below the 32 characters of the buffer. A static_assert ties the row count, the spacing and the padding to the height of the box, so a fifth row cannot silently run out of it.

The device context follows the pattern that PlayContinuePrompt already uses: GetDC on hwndMain, FillRectangle, then ReleaseDC. I release it before the text, because DrawMessageText takes and gives back its own. I print elapsedTime as the plain number the record holds and do not append a unit, because these lines do not establish one. If the panel shows the same field, the player will recognise the number.

Nothing of the summary may remain on the continue screen. PlayContinuePrompt first fills the whole client rectangle and only then draws its frames, so the box disappears together with the picture. That fill now matters for the summary too, and I say so in a comment there. Timing is unaffected as well: the logical clock moves only while the program waits for a message or sleeps, so the extra drawing adds no milliseconds, and Sleep is still asked for kCongratsPauseMs.

A test should set level, score, elapsedTime and lives to distinct values, run CompleteLevel and compare the window during the pause with that of a run that has different values; the two should differ inside the box. It should also confirm that the window after CompleteLevel is identical in both runs, and that score and elapsedTime are 0 and lives is 3 at the end. The existing test that calls CompleteLevel probably looks at the buttons of the finished prompt, so it should be unaffected, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Ends a level and leads into the next. CheckLevelComplete recognises the finished state and
- * reports it as a made-up tap; HandleTap answers that with CompleteLevel, which stops the timers,
- * plays the prompt and leaves screenState on the continue screen. A later tap reaches
+ * reports it as a made-up tap; HandleTap answers that with CompleteLevel, which shows the
+ * congratulation picture with a summary of the level on it, stops the timers, plays the prompt
+ * and leaves screenState on the continue screen. A later tap reaches
  * TapContinuePrompt, where Yes goes through GoToNextLevel to the title with a new board.
  */
 #include "flow/level_complete.h"
@@ -16,6 +17,7 @@
 #include "gfx/colors.h"
 #include "gfx/draw.h"
 #include "gfx/sprites.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -25,6 +27,17 @@
 constexpr DWORD kZoomFramePauseMs = 100;
 constexpr int kZoomFrames = 6;
 constexpr std::uint16_t kFastestEnemyInterval = 3;
+
+// The summary on the congratulation picture: a box low in the window, one value to a row.
+constexpr RECT kSummaryRect = {40, 174, 200, 286};
+constexpr int kSummaryPenWidth = 3;
+constexpr int kSummaryPadding = 6;
+constexpr int kSummaryRows = 4;
+constexpr int kSummaryRowHeight = 26;
+constexpr int kSummaryTextLength = 32;
+static_assert(kSummaryRect.top + kSummaryPadding + kSummaryRows * kSummaryRowHeight <=
+                  kSummaryRect.bottom,
+              "the rows of the summary must fit its box");
 
 void GoToNextLevel() {
     // The last level repeats: from 2 the result is 3, and from 3 the 4 is cut back to 3.
@@ -37,6 +50,38 @@
     ClearBoard();
     GenerateLevel();
     ShowScreen(1);
+}
+
+// One row of the summary: a wsprintfW format with a single %d, and the number for it.
+struct SummaryRow {
+    const wchar_t* format;
+    int value;
+};
+
+void DrawSummaryRow(int index, const SummaryRow& row) {
+    WCHAR text[kSummaryTextLength];
+    wsprintfW(text, row.format, row.value);
+    // Down to the bottom of the box, not of the row: a font taller than a row is not cut off.
+    const RECT rect = {kSummaryRect.left,
+                       kSummaryRect.top + kSummaryPadding + index * kSummaryRowHeight,
+                       kSummaryRect.right, kSummaryRect.bottom};
+    DrawMessageText(text, MessageFont::Message, kBlack, rect);
+}
+
+// How the level went, from the values the game holds now.
+void DrawLevelSummary() {
+    const SummaryRow rows[kSummaryRows] = {
+        {L"Level %d", game.level},
+        {L"Score %d", game.score},
+        {L"Time %d", game.elapsedTime},
+        {L"Lives %d", game.lives},
+    };
+    HDC dc = GetDC(game.hwndMain);
+    FillRectangle(dc, kSummaryRect, kSummaryPenWidth, kContinueOutline, kContinueFill);
+    ReleaseDC(game.hwndMain, dc);
+    for (int i = 0; i < kSummaryRows; ++i) {
+        DrawSummaryRow(i, rows[i]);
+    }
 }
 
 }  // namespace
@@ -54,9 +99,11 @@
     // level again.
     game.doorRevealed = 0;
     StretchSprite(IDB_CONGRATS, 0, 0, 240, 294, 0, 0, 244, 328);
+    DrawLevelSummary();
     SetGameTimers(0);
     Sleep(kCongratsPauseMs);
     PlayContinuePrompt();
+    // Only now: the summary above shows the time, score and lives of the finished level.
     game.elapsedTime = 0;
     game.score = 0;
     game.lives = 3;
@@ -69,6 +116,8 @@
 void PlayContinuePrompt() {
     HDC dc = GetDC(game.hwndMain);
     GetClientRect(game.hwndMain, &game.clientRect);
+    // Covers the congratulation picture and its summary, which the small first frames would
+    // leave standing around them.
     FillRectangle(dc, game.clientRect, 5, kContinueOutline, kContinueFill);
     ReleaseDC(game.hwndMain, dc);
     for (int i = 0; i < kZoomFrames; ++i) {
